When the organization record cannot be read as its editor opens, for example because another copy of the program holds the sales database locked, the window stays disabled for as long as it is open. The user has to close it and open it again, even if the cause has passed a moment later. Let the user try the read again from that window. If it succeeds, the window should become an ordinary organization editor, with the stored values shown and written on closing. If it fails, the user should be told and the window must stay locked, so that a second organization is never stored.

The constructor asks `organizationId` for the number of the one Finance Company record. When the table cannot be read, the catch block reports the error, shows a critical message and sets `m_unreadable` to true. From then on the frame is disabled and closing skips the write, as the comment at the top of the file says. That protection is right, because a blank record written in this state would become a second organization.

What is missing is a way back. The read happens once, during construction, and nothing in the constructor's branch allows another attempt. Many causes of the failure are short-lived: the database layer waits up to 30 seconds for another copy's lock and then throws. The lock may be released just after the message is dismissed, but the window has already settled on being unreadable.

One option is to give the message itself Retry and Cancel buttons and loop inside the constructor. I decide against it for two reasons. It changes a message box that opens today with only OK, so whatever answers that box now would have to answer a different question. It also forces the user to decide while the box blocks the program, when the cause may be another window or another machine. A button in the window lets the user deal with the cause first, and the box stays as it is.

The button needs the same lookup, report and message as the constructor, so I move the try and catch into `organizationId`. It returns an optional: a number, 0 for an empty table, or no value after a failure that it has already reported. The procedure name becomes a parameter, so the trace still says `Sub Form_Load` for the first read and can name the click for a later one. In the constructor, `m_unreadable` is true when the optional is empty, and `value_or(id)` keeps the id that was passed in, just as the present code leaves `id` alone when the call throws.

The button has to sit outside the frame, because Qt disables the children of a disabled widget and a button inside could not be clicked. I put it in the window's main layout below the row that holds the frame, and I create it only when `m_unreadable` is set. A window whose first read succeeds therefore looks the same as it does today.

On a click, there are three outcomes. If the read fails again, the user gets the same message and the handler returns with `m_unreadable` still true. If the table is empty, the number is 0 and the editor starts a new record, which is how an empty table is already treated when the window opens. If there is a number, the handler loads that record. Should `loadRecord` return false, the handler beeps and leaves the window locked. Falling back to a new record there would risk exactly the second organization that the flag exists to prevent.

The order after a good read matters. The editor gets its record first, then any caption passed to the constructor is set again, since loading or starting a record gives the editor its own caption. After that `m_unreadable` is cleared, the form is refreshed and the frame is enabled. The first box can take the focus only once the frame is enabled, and I move the focus before hiding the button so that it goes to the box I choose. `refresh` is declared for showing the editor's values after a load. It probably keeps the fixed number that this form shows as its ID, and that is worth a check.

Take a sales database that is locked when the window opens and whose organization has ID 3. Under the present lines `organizationId` throws, `m_unreadable` becomes true and stays true, and releasing the lock changes nothing. Under the new lines the opening goes the same way, but a click after the release gives an optional holding 3. `loadRecord(3)` fills the editor, the flag becomes false and the boxes can be edited. Closing then writes record 3.

For an empty Finance Company table behind the same lock, `MIN([ID])` is null and converts to 0. The present lines never get that far, because the window is already locked. With the new lines the click starts a blank record and opens the frame, so the organization can be entered for the first time.

A test should open the editor with an unreadable sales file and check that the button exists, then click it while the file is still bad and expect a second message and a frame that is still disabled. It should then repair the file, click again, and check that the stored values show, the frame is enabled and closing leaves exactly one organization record. A further case should confirm that a normal opening creates no such button.

@@ -3,7 +3,8 @@
  * a PersonForm bound to the window's own PersonEditor, with a "&Done" button only for customers.
  * The constructor loads the requested record, or starts a new one when the id is not positive or
  * the load fails. The organization kind looks up its single record itself and, if the table cannot
- * be read, disables the frame and marks the window unreadable. Closing writes the record through
+ * be read, disables the frame and marks the window unreadable until its "&Read Again" button has
+ * read the record. Closing writes the record through
  * the editor, except when unreadable, and the organization kind then also stores its State value
  * in the settings.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vk::people {
 
@@ -50,12 +52,20 @@
     return {"frmE_Emp", "Representatives", " Representatives"};
 }
 
-// The first record of Finance Company; 0 when there is none; an Error when the
-// table cannot be read.
-long long organizationId(AppContext& ctx)
-{
-    Database db(dbfile::path(ctx.dbFolder, DbFile::Sales));
-    return db.scalar(QStringLiteral("SELECT MIN([ID]) FROM [Finance Company]")).toLongLong();
+// The first record of Finance Company; 0 when there is none; no value when the table
+// cannot be read, after the failure was reported for the procedure and shown.
+std::optional<long long> organizationId(AppContext& ctx, const QString& procedure)
+{
+    try {
+        Database db(dbfile::path(ctx.dbFolder, DbFile::Sales));
+        return db.scalar(QStringLiteral("SELECT MIN([ID]) FROM [Finance Company]")).toLongLong();
+    } catch (const Error& e) {
+        ctx.trace().report(QLatin1String(namesOf(PersonKind::Organization).module), procedure, e);
+        ctx.prompter().message(QStringLiteral("The organization record could not be read.\r\n\r\n") +
+                                   e.description(),
+                               QStringLiteral("Error"), MsgIcon::Critical, MsgButtons::Ok);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,16 +83,10 @@
     setObjectName(QLatin1String(names.module));
     if (kind == PersonKind::Organization) {
         // Without the record's number a new record would be started and stored as a
-        // second organization: the failure is reported and nothing can be edited.
-        try {
-            id = organizationId(ctx);
-        } catch (const Error& e) {
-            ctx.trace().report(QLatin1String(names.module), QStringLiteral("Sub Form_Load"), e);
-            ctx.prompter().message(QStringLiteral("The organization record could not be read.\r\n\r\n") +
-                                       e.description(),
-                                   QStringLiteral("Error"), MsgIcon::Critical, MsgButtons::Ok);
-            m_unreadable = true;
-        }
+        // second organization: nothing can be edited until the record has been read.
+        const std::optional<long long> found = organizationId(ctx, QStringLiteral("Sub Form_Load"));
+        m_unreadable = !found;
+        id = found.value_or(id);
     }
     // A failed load also falls back to a new record, so the form always has a record to show; for
     // the organization, an id of 0, from an empty table or a failed read, starts a new one too.
@@ -143,6 +147,33 @@
     row->addWidget(frame);
     row->addStretch();
     layout->addLayout(row, 1);
+    if (m_unreadable) {
+        // Below the frame, not in it: the frame is disabled until the record has been read.
+        auto* readAgain = new QPushButton(QStringLiteral("&Read Again"));
+        readAgain->setObjectName(QStringLiteral("cmdReadAgain"));
+        layout->addWidget(readAgain, 0, Qt::AlignLeft);
+        connect(readAgain, &QPushButton::clicked, this, [this, frame, readAgain, caption] {
+            const std::optional<long long> found = organizationId(m_ctx, QStringLiteral("Sub cmdReadAgain_Click"));
+            if (!found)
+                return;
+            // A record that does not load leaves the window unreadable: a new one in its place
+            // would be stored as a second organization.
+            if (*found <= 0) {
+                m_editor.startNew();
+            } else if (!m_editor.loadRecord(*found)) {
+                m_ctx.prompter().beep();
+                return;
+            }
+            if (!caption.isEmpty())
+                m_editor.setCaption(caption);
+            m_unreadable = false;
+            m_form->refresh();
+            frame->setEnabled(true);
+            if (QWidget* first = m_form->firstBox())
+                first->setFocus(Qt::TabFocusReason);
+            readAgain->hide();
+        });
+    }
 }
 
 void PersonEditorWindow::showEvent(QShowEvent* event)
